ControlDatagram.h declares EncodeCopyDataDatagram, EncodeCopyAnswer and ParseCopyAnswer, but the control channel source, which defines ParseCopyDataDatagram, has no bodies for them. SendCopyData and ControlClient::Receive lay out those bytes by hand instead. The source also keeps private copies of kCopyAnswerBytes and kMaxCopyDataBytes, which clash with the header's constants. Please provide the three functions as the header describes them, let both ends of a data copy use them, and keep one definition of each size. The bytes on the wire and the results of SendCopyData must stay as they are.

The data copy has two layouts, the record datagram and its 8-byte answer, and ControlDatagram.h promises functions for both. EncodeCopyDataDatagram, EncodeCopyAnswer and ParseCopyAnswer are declared there. In this source, however, the definition of ParseCopyDataDatagram is followed directly by the server's State, and the three other functions have no body at that point. Code that relies on the header, such as a test of the format, can include the declarations but finds no definitions here.

The knowledge those functions should hold does exist, but it is spread over the transport. SendCopyData writes the command, the zero word, the sender, dwData and cbData with PutU32 and PutU64 at literal offsets. A comment above those calls warns that they have to match the offsets in ParseCopyDataDatagram. Further down, the same function compares the answer's size with kCopyAnswerBytes and decodes it with GetU64, while Receive builds the answer with a bare PutU64. A comment asking two places to agree is weaker than a function that owns the layout.

The sizes have a more concrete problem. The unnamed namespace defines kCopyAnswerBytes and kMaxCopyDataBytes, and the header defines both names in platform as well. Inside the unnamed namespace the inner name hides the outer one. A member function such as SendCopyData sits in platform itself, where unqualified lookup sees both constants and is ambiguous, even though the values are equal. Removing the private copies cures this. The receive buffer's size then takes kMaxCopyDataBytes from the header, which has the same value of 65536, so the buffer does not change size.

I considered qualifying each use as platform::kMaxCopyDataBytes and leaving the copies alone. Qualification would select the header's constant, but two definitions of one protocol limit would remain, and someone could later change only one of them. These numbers are part of the wire format, so the header that documents the format is the right single home for them.

The three bodies belong next to ParseCopyDataDatagram, because the PutU32, PutU64 and GetU64 helpers are available there and the matching parser is directly above. I still have to check that no other source file in the build already defines these functions, since a second definition would fail at link time. Moving the whole codec to a file of its own would be a larger step, and nothing in this task depends on it.

For the encoder, the header states the contract: false, with out untouched, when cbData exceeds kMaxCopyDataBytes or when bytes are promised without an address. These are exactly the two record checks that SendCopyData makes today next to its test for handle 0. They can therefore move into EncodeCopyDataDatagram, and SendCopyData keeps only the handle test. A refused record still makes SendCopyData return 0.

I build the datagram in a local vector and swap it into out at the end. Resizing out directly would be shorter, but a caller could pass a record whose lpData points into that same vector, and the resize could then invalidate the source before the copy. The local vector also means that a failed allocation leaves out as it was. The memcpy stays behind the test for cbData above 0, because an empty record may carry a null lpData and memcpy should not be given one.

Take a record with dwData 7, cbData 5 and the text hello, sent with sender 1200. Today's lines produce 29 bytes: 4A 00 00 00, four zero bytes, B0 04 followed by six zero bytes, 07 00 00 00, 05 00 00 00, and then 68 65 6C 6C 6F. The encoder writes the same fields at offsets 0, 4, 8, 16 and 20 and the data from 24, so it gives the same 29 bytes. A client built against the present format notices no difference.

At the limit, a record of 65536 bytes passes both the present test and the encoder's, and it gives a datagram of 65560 bytes. A record of 65537 bytes is refused in both cases, and SendCopyData returns 0 for it. The comparison remains a strict greater-than, so the largest record that works today keeps working.

The answer side needs slightly more care. The wait must skip datagrams that are truncated, come from another user, have the wrong length or come from an address other than the client's, and it must go on under the same deadline. I move that loop into a helper, AwaitCopyAnswer, beside the other socket helpers, and let ParseCopyAnswer take over the length test and the decoding. SendCopyData is then left with the exchange itself and no longer inspects raw bytes. The helper returns a bool and passes the value through a reference, because 0 is also a legitimate answer from a client and should not double as the helper's failure value.

The answer buffer stays at 64 bytes on purpose. For an 8-byte answer of 01 followed by seven zero bytes, the present lines return 1, and so do the new ones. For a 9-byte datagram, the received size is 9, ParseCopyAnswer refuses it and the wait continues, just as the present comparison with kCopyAnswerBytes skips it. A datagram longer than 64 bytes is marked truncated and is skipped before any parsing, so the parser never reads past the buffer.

One detail of the order changes inside SendCopyData. The record is now encoded at the top, before the deadline is computed and before the lock is taken, whereas today the bytes are assembled after the copy socket is bound. An oversized record is still refused before any socket is made. The cost is that a call with a valid record on a closed channel copies at most 65536 bytes before it returns 0. That is cheap, and it keeps validation and layout in one call. The time spent copying no longer counts against timeoutMs, which is negligible at this size.

On the client side only one call changes: Receive fills its answer through EncodeCopyAnswer instead of PutU64. The array keeps its length of kCopyAnswerBytes, which now resolves to the header's constant of 8. The dialog that calls SendCopyData with OwnHandle passes the same arguments and gets the same kind of result, so no caller has to be adapted.

Tests should pin the layout down without sockets. The 29-byte example should match byte for byte and come back from ParseCopyDataDatagram with the same sender, dwData and data. An empty record with a null lpData should give exactly 24 bytes. Records of 65537 bytes, or of 1 byte with a null lpData, should return false and leave a prefilled vector as it was. For the answer, a value such as 0x8877665544332211 should survive a round trip, and lengths 7 and 9 should be refused with the result untouched. An exchange over real sockets remains worth having, because it covers the address and deadline handling that the pure functions leave out.

@@ -5,7 +5,8 @@
  * then starts a thread, which checks incoming datagrams and posts the valid ones to the window;
  * OnMessageTaken gives their slots back. SendCopyData runs each exchange on a socket of its own
  * and waits for the answer that ControlClient::Receive sends. Close stops the thread before it
- * closes the descriptors.
+ * closes the descriptors. The Encode and Parse functions hold the byte layouts, and both ends go
+ * through them.
  */
 #include "platform/ControlChannel.h"
 
@@ -37,8 +38,6 @@
 
 constexpr char kServerSocketName[] = "simulator";
 constexpr uint32_t kCopyDataCommand = WM_COPYDATA;
-constexpr std::size_t kCopyAnswerBytes = 8;
-constexpr std::size_t kMaxCopyDataBytes = 65536;
 // Room for the largest data copy and then some, so that MSG_TRUNC tells an over-long one apart.
 constexpr std::size_t kReceiveBufferBytes = kCopyDataHeaderBytes + kMaxCopyDataBytes + 64;
 // Registered numbers end where the message range ends.
@@ -358,6 +357,35 @@
     }
 }
 
+// Waits on a data-copy socket for the client's answer. A datagram that is not that answer is
+// skipped, and the wait goes on under the same deadline. False at the deadline or on an error;
+// result is written only on true, because 0 is an answer too.
+bool AwaitCopyAnswer(int fd, const std::string& clientPath, SteadyClock::time_point deadline,
+                     uint64_t& result) {
+    // Larger than an answer, so a slightly longer datagram shows its real size and
+    // ParseCopyAnswer refuses it; one beyond this buffer counts as truncated.
+    uint8_t answer[64];
+    for (;;) {
+        // An error report without data would wake poll at once for ever.
+        const int events = WaitUntil(fd, POLLIN, false, deadline);
+        if (events <= 0 || (events & POLLIN) == 0) {
+            return false;
+        }
+        Datagram datagram;
+        const Receipt receipt = ReceiveDatagram(fd, answer, sizeof answer, datagram);
+        if (receipt == Receipt::kError) {
+            return false;
+        }
+        // The address is checked although the socket is connected, because a datagram may have
+        // arrived between bind and connect.
+        if (receipt == Receipt::kGot && !datagram.truncated && datagram.sameUser &&
+            AddressIs(datagram.from, datagram.fromLength, clientPath) &&
+            ParseCopyAnswer(answer, datagram.size, result)) {
+            return true;
+        }
+    }
+}
+
 // Closes the descriptor on every way out of SendCopyData. A negative value stands for none, so the
 // result of a failed BindSocket can be stored directly. Copying is off because two owners would
 // close the same number twice.
@@ -450,6 +478,43 @@
     out.dwData = GetU32(bytes + 16);
     out.cbData = cbData;
     out.data = bytes + kCopyDataHeaderBytes;
+    return true;
+}
+
+// Writes the offsets that ParseCopyDataDatagram reads: command at 0, zero at 4, sender at 8,
+// dwData at 16, cbData at 20, then the data.
+bool EncodeCopyDataDatagram(uint64_t sender, const COPYDATASTRUCT& record,
+                            std::vector<uint8_t>& out) {
+    if (record.cbData > kMaxCopyDataBytes || (record.cbData > 0 && record.lpData == nullptr)) {
+        return false;
+    }
+    // Built apart from out, because lpData may point into the vector that out refers to.
+    std::vector<uint8_t> bytes(kCopyDataHeaderBytes + record.cbData);
+    PutU32(bytes.data(), kCopyDataCommand);
+    PutU32(bytes.data() + 4, 0);
+    PutU64(bytes.data() + 8, sender);
+    PutU32(bytes.data() + 16, record.dwData);
+    PutU32(bytes.data() + 20, record.cbData);
+    // An empty record may carry a null lpData, which memcpy must not be given.
+    if (record.cbData > 0) {
+        std::memcpy(bytes.data() + kCopyDataHeaderBytes, record.lpData, record.cbData);
+    }
+    out.swap(bytes);
+    return true;
+}
+
+// The answer is the bare result, without a command word: 1 becomes 01 and seven zero bytes.
+void EncodeCopyAnswer(uint64_t result, uint8_t out[kCopyAnswerBytes]) {
+    PutU64(out, result);
+}
+
+// Nothing but the length marks an answer, so the caller has to know that the bytes came from the
+// client it asked. result is written only on success.
+bool ParseCopyAnswer(const uint8_t* bytes, std::size_t size, uint64_t& result) {
+    if (bytes == nullptr || size != kCopyAnswerBytes) {
+        return false;
+    }
+    result = GetU64(bytes);
     return true;
 }
 
@@ -656,8 +721,9 @@
 // does a client that answers 0, so the two cannot be told apart.
 LRESULT ControlServer::SendCopyData(uint64_t handle, uint64_t sender, const COPYDATASTRUCT& record,
                                     uint32_t timeoutMs) {
-    if (handle == 0 || record.cbData > kMaxCopyDataBytes ||
-        (record.cbData > 0 && record.lpData == nullptr)) {
+    // Encoded first, so a record that the channel cannot carry is refused before a socket is made.
+    std::vector<uint8_t> bytes;
+    if (handle == 0 || !EncodeCopyDataDatagram(sender, record, bytes)) {
         return 0;
     }
     // One deadline covers sending and answering: of 1000 ms, 300 spent waiting for room leave 700
@@ -698,17 +764,6 @@
         return 0;
     }
 
-    // Has to match the offsets in ParseCopyDataDatagram: command at 0, zero at 4, sender at 8,
-    // dwData at 16, cbData at 20, then the data.
-    std::vector<uint8_t> bytes(kCopyDataHeaderBytes + record.cbData);
-    PutU32(bytes.data(), kCopyDataCommand);
-    PutU32(bytes.data() + 4, 0);
-    PutU64(bytes.data() + 8, sender);
-    PutU32(bytes.data() + 16, record.dwData);
-    PutU32(bytes.data() + 20, record.cbData);
-    if (record.cbData > 0) {
-        std::memcpy(bytes.data() + kCopyDataHeaderBytes, record.lpData, record.cbData);
-    }
     // A datagram larger than the send buffer is refused outright, not queued.
     const int wantedBytes = static_cast<int>(bytes.size() + 4096);
     int sendBufferBytes = 0;
@@ -737,30 +792,12 @@
         }
     }
 
-    // Larger than the 8 bytes expected, so a longer datagram shows its real size and fails the
-    // test below.
-    uint8_t answer[64];
-    for (;;) {
-        // An error report without data would wake poll at once for ever.
-        const int events = WaitUntil(fd, POLLIN, false, deadline);
-        if (events <= 0 || (events & POLLIN) == 0) {
-            return 0;
-        }
-        Datagram datagram;
-        const Receipt receipt = ReceiveDatagram(fd, answer, sizeof answer, datagram);
-        if (receipt == Receipt::kError) {
-            return 0;
-        }
-        // The address is checked although the socket is connected, because a datagram may have
-        // arrived between bind and connect. Anything that does not fit is skipped, and the wait
-        // goes on under the same deadline.
-        if (receipt == Receipt::kGot && !datagram.truncated && datagram.sameUser &&
-            datagram.size == kCopyAnswerBytes &&
-            AddressIs(datagram.from, datagram.fromLength, clientPath)) {
-            // Two's complement keeps a value above LRESULT's range non-zero.
-            return static_cast<LRESULT>(GetU64(answer));
-        }
-    }
+    uint64_t result = 0;
+    if (!AwaitCopyAnswer(fd, clientPath, deadline, result)) {
+        return 0;
+    }
+    // Two's complement keeps a value above LRESULT's range non-zero.
+    return static_cast<LRESULT>(result);
 }
 
 // The same number that ControlClient::Open picks in this process when it is given 0.
@@ -882,7 +919,7 @@
             // Copied out because the next Receive overwrites the buffer.
             result.data.assign(reinterpret_cast<const char*>(copy.data), copy.cbData);
             uint8_t answer[kCopyAnswerBytes];
-            PutU64(answer, copyResult);
+            EncodeCopyAnswer(copyResult, answer);
             // The reply goes to the address the record came from. A failed send is ignored here,
             // and the sender then runs into its own deadline.
             sendto(s.fd, answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL,
